The parameters page of the measurement editor gives one estimated duration and one point count for the whole sweep. With several ranges, a user cannot see which range takes the time, and the warning names only the first range that has no points. On request, the page should show for each range its frequency limits, its points, its estimated time and its share of the run, with every range that has no points clearly marked. These figures must follow unfinished edits just as the estimate does. The existing estimate text must stay as it is.

showEstimate() takes the ranges from ranges->shownRanges(), sums their points and writes one line into estimateLabel. The duration in that line is SweepEstimate::durationText() of SweepEstimate::runSeconds() for the whole list. That answers how long the run takes, but it does not say where the time goes. A user who finds the sweep too long has to change the ranges one after another and watch the total.

The warning has a similar limit. The loop stores an index in empty only while empty is still negative, so a later range without points is never named. With point counts of 200, 0, 150 and 0, the label reports 350 points and warns about range 2. Range 4 has the same fault, but the user learns of it only after repairing range 2. Since a run fails at such a range, it is worth showing all of them at once.

The data for a breakdown already exists. QMeasurement::pointCount() gives the points of one set, and SweepEstimate::rangeSeconds() gives the time of one range. Both are declared in headers that this file includes. The work is therefore about presentation, and I do not need a second formula for sweep time that could drift away from the first one.

I leave the text of estimateLabel alone. It is short, it is already translatable through QMeasurement::tr(), and other code or tests may read it under its object name. Putting one line per range into it would make it long for everyone, including users who only want the total. The details get a separate label under the estimate, which stays hidden until a check box is ticked.

A tooltip on estimateLabel would be a smaller change, but I decide against it. Nothing on the page would hint that the tooltip exists, it cannot be reached from the keyboard, and it disappears while the user edits a range, which is exactly when the figures are useful. The dialog already follows its contents in size, for example when the estimate grows to two lines, so a label that appears and disappears suits it.

The form class has no member for the new label, and adding one would mean changing its declaration. Qt's object tree is enough here. The label is a child of parametersPage with a fixed object name, and showEstimate() finds it with findChild(). A small function returns that name, so the constructor and the lookup cannot disagree about the spelling. The label must exist before the callback is installed, so I create it above the setShownChanged() call and extend the comment there.

The check box needs no code of its own beyond one connection from toggled to setVisible on the label. showEstimate() fills the label whether or not it is visible. Filling it only while it is visible would save very little work, but it would then need a second refresh when the box is ticked. Always filling it means that the table and the estimate come from the same call and the same list of shown ranges, so they cannot describe different states of the editor.

The label holds a rich text table with five columns: range number, frequency limits, points, time and share. I considered a second QTableWidget, but the figures are read-only and an item view would bring selection, scrolling and sizing that nobody needs here. A label simply asks for the size of its text. Its text format is set to Qt::RichText explicitly, so the result does not depend on Qt guessing the format.

The share is the time of a range divided by the time of the whole run, which is the same number that the estimate prints. I therefore compute runSeconds() once in showEstimate() and pass it to the table. The run also includes the short commands around the sweeps, so the shares need not add up to exactly 100 %. A range with points that takes less than one percent is shown as below 1 %, because a rounded 0 % would look like a range that is not measured.

Take a range from 20 Hz to 2 kHz with 50 points per decade and 0.1 s per point, followed by one from 2 kHz to 20 kHz with 10 points per decade and 10 s per point. They have 100 and 10 points. Today the label gives 110 points and a duration of about 1:50, and nothing more. The table adds that the first range takes roughly 10 seconds, or 9 %, and the second roughly 100 seconds, or 91 %. The range with few points is the one worth shortening.

For the counts 200, 0, 150 and 0, the estimate keeps its present text, including the warning about range 2. In the table, rows 2 and 4 are bold, show 0 points and have dashes for time and share. Those rows skip the division altogether. For any other row the total contains at least that range's own time, which is positive because every point costs bytes on the line, so the division is safe. An empty list of ranges leaves only the heading row.

Frequencies need some care, because QString::number() with format 'g' and six digits prints 2000000 as 2e+06. A helper scales the value to kilohertz or megahertz first, so the row reads 2 МГц. I write the units as literals, in the same way as the spin box suffixes in this dialog. The column headings and the check box text go through QMeasurement::tr(). Until the translation catalogue has entries for them, they probably appear in English.

Nothing changes for QMeasurement as the user of the form. The public members stay the same, showEstimate() keeps its signature, and the check box only affects the visibility of the label. The editor is built on the first edit() and then kept, so a ticked box probably stays ticked when the same measurement is opened again, which I find convenient. No setting is stored for it.

A test should call setRanges() with two ranges of known point counts and check that the text of estimateLabel is what it is now, while the hidden label contains both counts. It should then toggle the check box and check isHidden() on the label in both states. A list with two empty ranges should give two bold rows, although the warning still names only the first. Last, a change in a cell that has not been applied should appear in both labels, since that is the purpose of working from shownRanges().

@@ -3,8 +3,9 @@
  * how long the sweep will take. The constructor creates the field widgets first, then arranges
  * them in a data page and a parameters page, and finally puts the pages and a column of buttons
  * into the dialog. Changes reported by the ranges editor come back through a callback to
- * showEstimate(), which recomputes the line from the ranges on display. Qt's parent links tie the
- * widgets to the dialog, which the form itself owns and deletes.
+ * showEstimate(), which recomputes the line from the ranges on display, together with a table that
+ * splits the estimate by range and stays hidden until its check box is ticked. Qt's parent links
+ * tie the widgets to the dialog, which the form itself owns and deletes.
  */
 #include "measurementeditorform.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,76 @@
                    QStringLiteral("c"), QStringLiteral("n"), QStringLiteral("Am"),
                    QStringLiteral("Bm"), QStringLiteral("Cm"), QStringLiteral("Nm")});
     return box;
+}
+
+// The label with the table of range times is no member of the form; showEstimate() finds it on the
+// parameters page by this object name.
+QString rangeTimesLabelName()
+{
+    return QStringLiteral("rangeTimesLabel");
+}
+
+// Scaled to kHz or MHz where possible, since the 'g' format alone would print 2000000 as 2e+06.
+// 20 gives "20 Гц", 2000000 gives "2 МГц".
+QString frequencyText(double hertz)
+{
+    if (hertz >= 1e6)
+        return QString::number(hertz / 1e6, 'g', 6) + QStringLiteral(" МГц");
+    if (hertz >= 1e3)
+        return QString::number(hertz / 1e3, 'g', 6) + QStringLiteral(" кГц");
+    return QString::number(hertz, 'g', 6) + QStringLiteral(" Гц");
+}
+
+// The part of the run that a range with points takes, as HTML text in whole percent. A small part
+// is not rounded down to zero, which would look like a range that is not measured.
+QString shareText(double seconds, double totalSeconds)
+{
+    const double percent = 100 * seconds / totalSeconds;
+    if (percent < 1)
+        return QStringLiteral("&lt;1 %");
+    return QString::number(percent, 'f', 0) + QStringLiteral(" %");
+}
+
+// One row of an HTML table; the cells are taken as HTML.
+QString tableRow(const QStringList &cells, bool bold)
+{
+    const QString cellHtml = bold ? QStringLiteral("<td align=\"right\"><b>%1</b></td>")
+                                  : QStringLiteral("<td align=\"right\">%1</td>");
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += cellHtml.arg(cell);
+    return row + QStringLiteral("</tr>");
+}
+
+// The estimate split by range, as an HTML table with a heading row. totalSeconds is the time of
+// the whole run. It includes the commands around the sweeps, so the shares need not add up to
+// exactly 100 %.
+QString rangeTimesHtml(const QList<MeasurementSettingsSet> &shown, double totalSeconds)
+{
+    QString rows = tableRow({QMeasurement::tr("Range"), QMeasurement::tr("Frequencies"),
+                             QMeasurement::tr("Points"), QMeasurement::tr("Time"),
+                             QMeasurement::tr("Share")},
+                            true);
+    for (int i = 0; i < shown.size(); ++i) {
+        const MeasurementSettingsSet &range = shown.at(i);
+        const int count = QMeasurement::pointCount(range);
+        const QString number = QString::number(i + 1);
+        const QString limits = frequencyText(range.startFrequency) + QStringLiteral(" – ") +
+                               frequencyText(range.stopFrequency);
+        // The warning in the estimate names only the first range without points; here each of them
+        // stands out.
+        if (count == 0) {
+            rows += tableRow({number, limits, QStringLiteral("0"), QStringLiteral("–"),
+                              QStringLiteral("–")},
+                             true);
+            continue;
+        }
+        const double seconds = SweepEstimate::rangeSeconds(range);
+        rows += tableRow({number, limits, QString::number(count),
+                          SweepEstimate::durationText(seconds), shareText(seconds, totalSeconds)},
+                         false);
+    }
+    return QStringLiteral("<table cellpadding=\"3\">") + rows + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -147,8 +219,21 @@
     estimateLabel = new QLabel(parametersPage);
     estimateLabel->setObjectName(QStringLiteral("estimateLabel"));
     parametersLayout->addWidget(estimateLabel);
-    // The callback writes to estimateLabel, so it is installed only after the label exists. It
-    // captures this, which stays valid because the form can be neither copied nor moved.
+    auto *rangeTimesCheckBox =
+        new QCheckBox(QMeasurement::tr("Show the time of each range"), parametersPage);
+    rangeTimesCheckBox->setObjectName(QStringLiteral("rangeTimesCheckBox"));
+    parametersLayout->addWidget(rangeTimesCheckBox);
+    auto *rangeTimesLabel = new QLabel(parametersPage);
+    rangeTimesLabel->setObjectName(rangeTimesLabelName());
+    rangeTimesLabel->setTextFormat(Qt::RichText);
+    // Hidden to match the unticked check box; a hidden widget takes no room in the layout.
+    rangeTimesLabel->hide();
+    parametersLayout->addWidget(rangeTimesLabel);
+    QObject::connect(rangeTimesCheckBox, &QCheckBox::toggled, rangeTimesLabel,
+                     &QWidget::setVisible);
+    // The callback writes to estimateLabel and rangeTimesLabel, so it is installed only after both
+    // labels exist. It captures this, which stays valid because the form can be neither copied nor
+    // moved.
     ranges->setShownChanged([this] { showEstimate(); });
 
     tabWidget->addTab(dataPage, QStringLiteral("Данные измерения"));
@@ -168,7 +253,7 @@
 
     auto *grid = new QGridLayout(dialog);
     // The user cannot resize the dialog; it follows its contents instead, for example when the
-    // estimate grows to two lines.
+    // estimate grows to two lines or the table of range times is shown.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->addWidget(tabWidget, 0, 0, Qt::AlignHCenter);
     grid->addLayout(buttons, 0, 1, Qt::AlignRight);
@@ -176,7 +261,8 @@
 
 // Works from the ranges as displayed, so the estimate can follow edits before they are applied.
 // The points of all ranges are summed, and the first range without points is remembered for a
-// warning.
+// warning. The table of range times is refilled even while it is hidden, so that ticking its check
+// box shows current figures at once.
 void MeasurementEditorForm::showEstimate()
 {
     const QList<MeasurementSettingsSet> shown = ranges->shownRanges();
@@ -190,8 +276,9 @@
         if (count == 0 && empty < 0)
             empty = i;
     }
+    const double totalSeconds = SweepEstimate::runSeconds(shown);
     QString text = QMeasurement::tr("Estimated sweep duration: %1 (%2 points)")
-                       .arg(SweepEstimate::durationText(SweepEstimate::runSeconds(shown)))
+                       .arg(SweepEstimate::durationText(totalSeconds))
                        .arg(points);
     // The run stops with an error at such a range and keeps none of its points.
     if (empty >= 0)
@@ -199,6 +286,9 @@
                 QMeasurement::tr("Range %1 has no points to measure: a run with it fails.")
                     .arg(empty + 1);
     estimateLabel->setText(text);
+    // The constructor always creates this label, so the search cannot come back empty.
+    auto *rangeTimesLabel = parametersPage->findChild<QLabel *>(rangeTimesLabelName());
+    rangeTimesLabel->setText(rangeTimesHtml(shown, totalSeconds));
 }
 
 MeasurementEditorForm::~MeasurementEditorForm()
